When a Caffe network is refused for holding a CumSum layer, the error does not say which layer is at fault. Name the offending CumSum layers in that message, as far as OpenCV can tell them, so that the author of a long description knows what to remove.

When `has("CumSum")` is true, the code raises `StsNotImplemented` with one fixed sentence: the network has a layer of type CumSum, which OpenCV cannot run from Caffe. That is correct, but it gives the reader nothing to search for in a description with many layers. If there are two such layers, the message does not reveal that either, so the author may remove one and then meet the same refusal again.

The type name alone cannot be mapped back to a layer, so I need to walk `getLayerNames()` and compare the `type` of each instance that `getLayer` returns. I put this in a small helper, `namesOfType`, which returns the quoted names ready to be appended. The decision to refuse stays with the `has` check and does not depend on the helper. This matters because making an instance can raise `cv::Exception`. A layer that fails there is left out of the list, while the network is still refused. Moving the whole check into a loop over instances would let a CumSum layer that cannot be instantiated slip through.

I append the names after the existing sentence instead of rewording it, so code that looks for that sentence within the message still finds it. With one CumSum layer called `sum1`, the message today ends in "from Caffe", and afterwards it ends in `from Caffe: "sum1"`. With `sum1` and `sum2`, in that order from `getLayerNames()`, it ends in `from Caffe: "sum1", "sum2"`. If no name can be determined, the helper returns an empty string and the message is exactly the present one.

The extra instances are made only on the path that ends in the error, so a network without CumSum pays nothing for this. A test should load a description with two CumSum layers and one layer of another type. It should check that the error code is still `StsNotImplemented`, that both CumSum names appear and that the other layer's name does not. The JNI bridge loads its network through `readScreenedCaffeModel`, so the longer text probably reaches the Java side without any change there, but that still has to be checked.

@@ -141,6 +141,22 @@
   }
 }
 
+// The quoted names of the layers of `type`, led by ": " and separated by ", ", to end
+// a message with. A layer whose instance OpenCV cannot make does not tell its type and
+// is left out, so the result may be "" even when the network has such a layer.
+std::string namesOfType(cv::dnn::Net& loaded, const std::string& type) {
+  std::string names;
+  for (const cv::String& name : loaded.getLayerNames()) {
+    try {
+      if (loaded.getLayer(loaded.getLayerId(name))->type != type) continue;
+    } catch (const cv::Exception&) {
+      continue;
+    }
+    names += (names.empty() ? ": \"" : ", \"") + name + "\"";
+  }
+  return names;
+}
+
 // OpenCV 4.6 accepts three kinds of layer at loading that make it segfault when the
 // network first runs, inside detectFace, where nothing can catch it: CumSum, which
 // reads a second input that a Caffe description cannot give it; Deconvolution
@@ -155,7 +171,8 @@
   };
   if (has("CumSum")) {
     CV_Error(cv::Error::StsNotImplemented,
-             "the network has a layer of type CumSum, which OpenCV cannot run from Caffe");
+             "the network has a layer of type CumSum, which OpenCV cannot run from Caffe" +
+                 namesOfType(loaded, "CumSum"));
   }
   if (!has("Convolution") && !has("Deconvolution")) return;
   // Only layer instances tell their weights and kernel sizes, and making one may
